A Charm text that uses nearly all of its one million triangles builds without a word about it, and one more character then fails with "Charm vượt một triệu tam giác." Add a warning to a successful build that reaches 900,000 triangles or more. It should be in Vietnamese, come after the charms' own warnings, and give the total, the character with the most triangles and that character's count. Builds below that total and the limit itself should stay unchanged.

The build keeps a running total in `budget`, adds each charm's triangles to it and fails with `kTooManyTriangles` once the total is greater than `kMaxTriangles`, which is 1,000,000. That comparison is the only use of the total. When the build succeeds, the total is dropped and `keycap::finish` receives just the warnings that the charms produced. A user at 95 percent of the limit therefore gets no hint of it, and the next character turns a working text into a failure that does not say which character is expensive.

The total alone is only half useful, because the user also needs to know what to change. The walk already has each charm's count at the moment it adds it, so I keep the largest count and its glyph index beside `budget`. I store the index rather than the name, since `input.glyphs[i].name` is copied into the object and stays readable in `input` after the loop. The count goes into a local variable, so each charm is still counted once in the walk.

I considered extending the text of `kTooManyTriangles` instead. That sentence is a shared constant that callers and tests probably compare exactly, and it would still arrive only after the build has failed. A warning reaches the user while the text still builds, and the result already carries a list of warnings. I also considered a count parameter on `build`, but that would change the declared interface for something the existing output can express. The threshold is derived from `kMaxTriangles` as nine tenths, so it follows the limit if that ever moves, although the sentence spells out "một triệu" just as the existing failure does.

Take three charms A, B and C with 310,000, 330,000 and 290,000 triangles. The total is 930,000, which is not greater than the limit, so today the build goes on to the layout with only the charms' own warnings. With the new check the list ends with "Charm đã gần một triệu tam giác (930000), nhiều nhất ở ký tự B (330000)." Two charms of 400,000 triangles each total 800,000, so their warnings are the same before and after.

At the boundaries, 899,999 triangles give no warning and 900,000 do. Exactly 1,000,000 still passes, because the limit check uses a strict comparison, and that build now carries the warning. When two charms tie for the largest count, the first in glyph order is named, because a later one must have strictly more triangles to replace it. The figures come from the walk in glyph order and not from the tasks run through `for_each`, so building side by side gives the same sentence as building one by one. If the layout itself fails, its failure is returned as before and the warning is not delivered.

A test should pin down the threshold from both sides, the position of the new sentence after the charms' warnings, and the choice of the first character on a tie. It should also compare a heavy build with and without `for_each`. An existing test that builds between 900,000 and 1,000,000 triangles and expects an exact warning list would notice the addition; I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,36 @@
 #include "keycap/complexity.hpp"
 #include "keycap/side_by_side.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace charm {
+
+namespace {
+
+// A finished build with this many triangles or more warns that little of the budget is left.
+constexpr std::size_t kTriangleWarning = kMaxTriangles / 10 * 9;
+
+// The charm with the most triangles so far; of equals, the first in glyph order.
+struct Heaviest {
+    std::size_t glyph = 0;
+    std::size_t count = 0;
+
+    void add(std::size_t index, std::size_t triangle_count) {
+        if (triangle_count <= count) return;
+        glyph = index;
+        count = triangle_count;
+    }
+};
+
+// The total, then the character that costs the most and its own count.
+std::string budget_warning(std::size_t total, const std::string& character, std::size_t count) {
+    return "Charm đã gần một triệu tam giác (" + std::to_string(total) + "), nhiều nhất ở ký tự " + character + " (" +
+           std::to_string(count) + ").";
+}
+
+}  // namespace
 
 fonts::Result<keycap::Output> build(Input input, const common::CancelFlag& cancel, const Context& context,
                                     const ForEach& for_each) {
@@ -35,19 +62,24 @@
     std::vector<keycap::Bounds> bounds;
     std::vector<std::string> warnings;
     std::size_t budget = 0;
+    Heaviest heaviest;
     for (std::size_t i = 0; i < n; ++i) {
         if (cancelled()) return fonts::fail(kCancelled);
         if (!made[i]) made[i].emplace(one(i));
         fonts::Result<Charm>& result = *made[i];
         if (!result) return fonts::fail(result.error());
         warnings.insert(warnings.end(), result->warnings.begin(), result->warnings.end());
-        budget += triangle_count(*result);
+        const std::size_t count = triangle_count(*result);
+        heaviest.add(i, count);
+        budget += count;
         // Checked after each charm, so that a long text stops as soon as it crosses the limit.
         if (budget > kMaxTriangles) return fonts::fail(kTooManyTriangles);
         bounds.push_back(keycap::bounds_of(result->parts));
         objects.push_back({input.glyphs[i].name, 0, std::move(result->parts)});
         made[i].reset();
     }
+    if (budget >= kTriangleWarning)
+        warnings.push_back(budget_warning(budget, input.glyphs[heaviest.glyph].name, heaviest.count));
     return keycap::finish(std::move(objects), bounds, keycap_parameters(input.parameters), cancel, std::move(warnings));
 }
 
